When a figure turns, the sprite holder's switch to another direction variant can lose the motion's place. If the two variants differ in length, the motion jumps to an unrelated point. If the motion has already ended, it starts over. A play request for a motion the sprite lacks also stops the motion still on screen from following later turns.

A turn should keep the same part of the current pass, and an ended motion should stay at its end. A play request that finds no motion should leave the remembered key, direction and mirror unchanged. After a stop, the sprite's total time should count only the current pass.

The switch of variants happens in show_new_direction. It looks up the variant for the newly selected direction, detaches the end callback, computes a start time and calls StartAnimation with the current flags. The start time is std::fmod(sprite_->totalTime, seconds(*entry)), where entry is the variant about to be shown. So the elapsed time is folded by the length of the new variant, although it was accumulated in passes of the old one.

With equal lengths this gives the right answer. If both variants last 1.0 second and totalTime is 2.7, the motion is 0.7 into its third pass, and fmod gives 0.7. If the new variant lasts 0.8 seconds, fmod(2.7, 0.8) gives 0.3, which has no relation to the 0.7 the figure was showing. The error also depends on how many passes have run, so the same turn can look fine early in a motion and wrong later.

The jump affects motions with a pass count too. At 0.9 of a 1.0 second pass, a turn to the 0.8 second variant starts at 0.1, so most of the pass is shown again. The end callback is detached during the switch, so the count does not move, and the motion simply lasts longer than the passes it was given.

The ended case is worse. After three passes of 1.0 second, totalTime is about 3.0 and stop has cleared the loop bit. A turn folds that to roughly 0.0, so a figure that should hold its final frame goes back to the beginning of the motion. The holder probably keeps advancing the sprite after that, in which case the whole motion plays again. A variant with a duration of 0 is a smaller defect of the same line: fmod by zero is not a number, and that value goes to StartAnimation as the start time.

I want the switch to carry over the fraction of the pass already played. The new turned_start finds the shown animation through the sprite's animationName, folds totalTime by that animation's length, and scales the result by the ratio of the two lengths. For 2.7 seconds, 1.0 and 0.8, it gives 0.7 times 0.8, which is 0.56. For equal lengths the ratio is exactly 1, so the start time is still 0.7 in the simple case.

Folding first by the old length and then by the new one would be a smaller change, but 0.9 of a 1.0 second pass would still become 0.1 in the 0.8 second variant and repeat most of the pass. Scaling gives 0.72, and the remaining tenth of the pass stays a tenth. Rounding could in principle push the scaled value up to the full length, so I cap it just below the end, because reaching the end while the callback is detached would lose a pass.

To recognise an ended motion I use the sprite's own state: the loop bit is clear and totalTime has reached the length of the shown animation. In that case turned_start returns next_up of the new length, which puts the sprite just past its end. The flags are passed on as they are, without the loop bit, so the sprite should hold there. The next turn finds the same condition true again, so several turns in a row keep the end.

The holder's playing member looks like the more obvious test, but it is wrong for clones. The base copy keeps everything except the playing flag and the observers, so a clone of a looping motion has playing false while its sprite still has kLoop. Testing playing would send such a clone to its end on the first turn after one pass. The loop bit travels with the sprite's play state, so it gives the right answer for both holders.

That test needs help from stop. If a looping motion is stopped at 2.5 seconds of 1.0 second passes, the loop bit goes away and 2.5 exceeds the length, so the motion would be taken for ended although it is only halfway through a pass. stop therefore reduces totalTime to the time within the current pass while the loop bit is still set, which gives 0.5 here. A stop during the first pass leaves the value as it is. Sprite code that reads totalTime after a stop would see the smaller number. I expect that Advance times its frames from runTime and frameTime rather than from this field, but that should be checked.

The last pass of a counted motion also reaches stop, through on_repeat_end, and there the full time has to survive. I clear kLoop in that callback just before it calls stop, so stop skips the reduction and the motion counts as ended. stop would have cleared the bit a moment later anyway, so nothing else sees a difference.

The third problem lies in the play methods. Each one calls select_animation, which records the key, the variants, the direction and the mirror before it is known whether the motion exists. When the lookup fails, play and play_repeat return false and the earlier motion stays on screen, but the holder now remembers a key that has no variants. A later turn then has nothing to switch to, and the mirror may already have changed for a motion that never started.

select_animation is public, and its declaration says that it records the key, so I leave its behaviour alone. A small helper, select_for_play, takes a copy of those fields, calls select_animation, and puts the copy back when no entry comes out. All three play methods use it. play_at still hands the missing entry to loop_from and so still stops the motion, but the stopped picture can follow turns. The selector's last angles are restored as well, so a turn made since the last selection should still be noticed at the next placement. The visible difference is that current_key keeps its old value after a failed play.

Two details follow the present behaviour. If the sprite shows no known animation, turned_start has no old length and folds by the new one, as today, except that a length of 0 gives 0.0 instead of not-a-number. StartAnimation advances the sprite to its start time, so an ended motion that turns runs through the whole new variant. If the scripts of such motions carry sounds or events, it should be checked whether that advance fires them.

Tests should use variants of 1000 and 800 milliseconds. A looping motion at 2.7 seconds should continue at 0.56 after a turn, and at 0.7 when both variants last 1000. A counted motion should stay at the end of the new variant over two turns, and a turn in the middle should leave passes_left unchanged. A loop stopped at 2.5 should continue from the middle of a pass, and a clone of a loop should keep looping through a turn. Finally, a failed call of each play method should leave current_key, selector and both mirror fields as they were, and a following turn should still switch the variant of the earlier motion.

@@ -1,12 +1,15 @@
 /*
  * Plays and places a sprite that the holder owns. A motion key is tried with five direction
  * digits, the selector picks a variant from those that exist, and the play methods start it. place
- * may later swap the variant when the direction changes, using the key remembered by the last
- * selection. The playing bit is raised around the calls that advance the sprite and cleared after
- * them, while the holder's own playing member tells whether a motion runs.
+ * may later swap the variant when the direction changes, using the remembered key. The new variant
+ * starts at the same part of its pass, and an ended motion stays at its end. A play method that
+ * finds no motion leaves the remembered selection as it was, so that the motion still shown goes on
+ * following turns. The playing bit is raised around the calls that advance the sprite and cleared
+ * after them, while the holder's own playing member tells whether a motion runs.
  */
 #include "puppet/holder/sprite_holder.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <utility>
@@ -23,6 +26,60 @@
 constexpr std::uint32_t kPlayBits = ISprite::kPlaying | ISprite::kLoop;
 
 double seconds(const SpriteAnimation& entry) { return entry.durationMs * 0.001; }
+
+// The animation the sprite was started with last; null when there is none.
+const SpriteAnimation* shown_animation(const ISprite& sprite) {
+  return sprite.GetAnimation(sprite.animationName.c_str());
+}
+
+// The time since the current pass began: 2.7 seconds in passes of 1.0 give 0.7. A motion without
+// length is always at 0.0.
+double time_in_pass(double total, double length) { return length > 0.0 ? std::fmod(total, length) : 0.0; }
+
+// Where `next` has to start to take over from the animation shown now.
+double turned_start(const ISprite& sprite, const SpriteAnimation& next) {
+  const double next_length = seconds(next);
+  const SpriteAnimation* shown = shown_animation(sprite);
+  if (!shown) return time_in_pass(sprite.totalTime, next_length);
+  const double shown_length = seconds(*shown);
+  // Ended: the full length has run and no further pass follows. The loop bit is asked and not the
+  // holder's playing member, which a clone does not take over.
+  const bool loops = (sprite.flags & ISprite::kLoop) != 0;
+  if (!loops && sprite.totalTime >= shown_length) return velkor::next_up(next_length);
+  if (shown_length <= 0.0) return 0.0;
+  // The same fraction of the pass: 0.7 of 1.0 seconds becomes 0.56 of 0.8. Rounding must not reach
+  // the end, since that pass would then go uncounted.
+  const double at = time_in_pass(sprite.totalTime, shown_length) * (next_length / shown_length);
+  return std::min(at, std::nextafter(next_length, 0.0));
+}
+
+// What select_animation records in a holder.
+struct selection_t {
+  direction_selector_t selector;
+  velkor::string_t key;
+  bool direction_mirror;
+  bool effective_mirror;
+};
+
+selection_t take_selection(const holder_t& holder) {
+  return selection_t{holder.selector, holder.current_key, holder.direction_mirror, holder.effective_mirror};
+}
+
+void put_back_selection(holder_t& holder, const selection_t& selection) {
+  holder.selector = selection.selector;
+  holder.current_key = selection.key;
+  holder.direction_mirror = selection.direction_mirror;
+  holder.effective_mirror = selection.effective_mirror;
+}
+
+// select_animation for the play methods. Without an entry nothing new is shown, so the selection of
+// the earlier motion is put back; place needs it to turn that motion.
+const SpriteAnimation* select_for_play(sprite_t& holder, const velkor::string_t& key) {
+  const selection_t before = take_selection(holder);
+  const SpriteAnimation* entry = holder.select_animation(key);
+  if (!entry) put_back_selection(holder, before);
+  return entry;
+}
 
 }  // namespace
 
@@ -70,7 +127,8 @@
   bool exists[5];
   for (int digit = 0; digit < 5; ++digit) exists[digit] = sprite_->FindAnimation(name.with_digit(digit).c_str()) >= 0;
   selector.set_variants(exists);
-  // Remembered even if no variant is found; show_new_direction builds its names from it.
+  // Remembered even if no variant is found; show_new_direction builds its names from it. The play
+  // methods go through select_for_play, which puts the earlier key back in that case.
   current_key = key;
   set_direction_mirror(selector.select(facing_angle, view_angle));
   // In mode 0 the key is used as it stands, without a direction suffix.
@@ -118,19 +176,19 @@
 }
 
 bool sprite_t::play(const velkor::string_t& key, bool random_start) {
-  const SpriteAnimation* entry = select_animation(key);
+  const SpriteAnimation* entry = select_for_play(*this, key);
   if (!entry) return false;
   return loop_from(entry, random_start_offset(random_start, seconds(*entry)));
 }
 
 bool sprite_t::play_at(const velkor::string_t& key, double at) {
-  const SpriteAnimation* entry = select_animation(key);
+  const SpriteAnimation* entry = select_for_play(*this, key);
   if (!sprite_) return false;
   return loop_from(entry, entry ? loop_start(at, seconds(*entry)) : 0.0);
 }
 
 bool sprite_t::play_repeat(const velkor::string_t& key, double at, std::int32_t passes) {
-  const SpriteAnimation* entry = select_animation(key);
+  const SpriteAnimation* entry = select_for_play(*this, key);
   if (!entry) return false;
   const double length = seconds(*entry);
   // Whole passes before the start are used up first; if none is left, the motion goes to its end
@@ -166,6 +224,8 @@
   // Returns 1 while passes remain. With 3 passes, the first two ends return 1, and the third stops
   // the holder and returns 0.
   if (--holder->passes_left_ > 0) return 1;
+  // Without the loop bit stop keeps the whole time, by which turned_start knows an ended motion.
+  holder->sprite_->flags &= ~ISprite::kLoop;
   holder->stop();
   return 0;
 }
@@ -178,6 +238,12 @@
 // Keeps the remembered key and the selected direction.
 void sprite_t::stop() {
   if (!sprite_) return;
+  // A loop stopped within a pass has not ended. Only the current pass counts from here on: a stop
+  // at 2.5 seconds in passes of 1.0 leaves 0.5, which turned_start does not take for the end.
+  if (sprite_->flags & ISprite::kLoop) {
+    const SpriteAnimation* shown = shown_animation(*sprite_);
+    if (shown) sprite_->totalTime = time_in_pass(sprite_->totalTime, seconds(*shown));
+  }
   sprite_->endCallback = nullptr;
   sprite_->endUser = nullptr;
   sprite_->flags &= ~kPlayBits;
@@ -191,18 +257,19 @@
   sprite_->flags &= ~ISprite::kPlaying;
 }
 
-// Keeps the motion's phase and its end callback; no end callback fires for the switch.
+// Keeps the played part of the pass, or the end of an ended motion, and the end callback; no end
+// callback fires for the switch.
 void sprite_t::show_new_direction() {
   motion_name_t name(current_key.c_str(), pattern_);
   const SpriteAnimation* entry = sprite_->GetAnimation(name.with_digit(selector.direction).c_str());
   if (!entry) return;
+  // Worked out before the start, which replaces the shown animation and its time.
+  const double at = turned_start(*sprite_, *entry);
   // Taken off for the switch, so that neither the start nor the Advance below can use up a pass.
   const auto end_callback = std::exchange(sprite_->endCallback, nullptr);
   void* const end_user = std::exchange(sprite_->endUser, nullptr);
-  // The phase is folded into the new variant's length: 2.7 seconds in a variant of 1.0 continues
-  // at 0.7.
-  const double at = std::fmod(sprite_->totalTime, seconds(*entry));
-  // Passing the current flags on keeps a looping motion looping.
+  // Passing the current flags on keeps a looping motion looping and an ended one without the loop
+  // bit.
   sprite_->StartAnimation(entry, sprite_->flags | ISprite::kPlaying, at);
   sprite_->Advance(0.0);
   sprite_->flags &= ~ISprite::kPlaying;
